Asking a TextPositionWalk for a byte it has already passed rewinds the file and walks it again from the first byte. That holds even for the byte just answered, because the walk always stands one past it, so two findings at one place deep in a large file cost two full passes. A byte a short way behind the walk should be placed from the bytes the reader still holds, without rereading the file and without losing the walk's place. Lines and columns must come out as they do now, including after a byte-order mark.

At compares the wanted offset with file_.Position(), and whenever the offset is smaller it rewinds, resets at_ and head_, and walks from byte 0. That is correct but blunt. The walk exists so that many bytes of one file can be placed in one pass, and a single step backwards gives that up.

The smallest step backwards is also the likeliest. After At finds a byte it reads that byte and passes it, so the position is offset + 1. Asking for the same offset again therefore satisfies offset < file_.Position() and triggers a rewind. Two findings that start at the same byte are an ordinary thing for a checker to produce, and so are findings that arrive slightly out of order.

BinaryFile already offers what is needed to avoid this. Behind() returns the bytes of the current buffer that have been returned, ending just before the next one, and for a file it also keeps a few bytes from before the last refill. The walk knows in at_ the line and column of the next byte. From those two facts an earlier place can be worked out backwards. The line is at_.line minus the line breaks from the wanted byte up to the walk. If there are no such breaks, the column is at_.column minus the distance.

If there are breaks in between, at_.column says nothing about the earlier line, so I have to find where that line starts. I search the held bytes before the wanted one for the last line break, and the column is the number of bytes after it plus one. If no break is held, one case is still certain: on line 1 the line starts at byte 0, so the column is offset + 1. Otherwise the start of the line lies out of reach, LookBack returns nothing, and At rewinds as it does today.

Take the text "ab\ncd\nef" and ask for byte 7 and then byte 4. The first answer is line 3, column 2, and it leaves the position at 8 with at_ at line 3, column 3. Today the second request rewinds and walks four bytes to reach line 2, column 2. With the look back, the distance is 4 and the bytes from byte 4 on are "d\nef", which hold one break, so the line is 3 - 1 = 2. The bytes before are "ab\nc", with one byte after their last break, so the column is 2. Asking for byte 7 again has distance 1 and no break, which gives line 3, column 3 - 1 = 2.

I considered recording the start of each line as it passes, which would answer any earlier byte by a binary search. That index grows with the number of lines, and it would put work for each line into Pass, which now handles whole buffers at a time. Remembering only the last answer would be cheaper still, but it would help with an exact repeat and not with a finding a few bytes earlier. Looking back costs the forward walk nothing and allocates nothing.

The look back needs a limit. For text in memory, Behind() covers everything already passed, so scanning all of it for each request could cost more than one rewind followed by a rising walk. I cap the scan at BinaryFile::kDefaultBlockSize, 64 KiB, which is about what a file's buffer holds anyway. The cap applies to the whole window, including the search for the start of the line, so one very long line cannot stretch it.

The byte-order mark needs care. At subtracts the mark's three bytes from a line 1 column once Head has seen all three, and I move that rule into Head as Shown so that both ways of finding a place share it. For the text EF BB BF "ab", byte 4 has raw column 5 and is shown as column 2. Asked again, at_.column is 6 and the distance is 1, so the raw column is 5 again and Shown gives 2.

The bytes of the mark itself are different, because the present answer depends on how many of them have passed. For byte 0 only one byte has been noted, so nothing is subtracted and the column is 1. If the walk were further on, Head would know the mark, and subtracting 3 from 1 would wrap around. I therefore send offsets below kByteOrderMark.size() through the rewind as before, which keeps their answers exactly as they are and costs little, since they stand at the very start. From offset 3 on, any byte behind the walk has the whole mark behind it too, so Shown is safe.

An answer found by looking back leaves file_, at_ and head_ alone. The next rising request continues from where the walk stood instead of from the earlier byte, which is the second half of the saving. One consequence is that a nearby earlier byte is now answered from what was read before, even if the file has changed on disk since. For a walk over one opening of a file, I think that is the more consistent answer.

Pass and LookBack both need the number of breaks and the distance from the last one, so I put those into two small helpers that work on a span. Pass keeps its meaning: with a break in the bytes, the line grows by the count and the column restarts after the last break, and without one the column grows by the size. IsByteOrderMark becomes private to Head, since Shown is then its only user. The class description says that an earlier byte reads the file again from its start, and that remains true as the worst case.

A test should compare a walk asked in falling, repeated and mixed order with a fresh FindTextPosition for each offset, and expect equal results. Small block sizes given to BinaryFile are useful here, because they put the refill at many places and force both the look back and the fallback. The texts should include a mark, a wanted byte that is itself a line break, and a line longer than kKept. To pin down the saving, a test can check that Filling() does not change when the same byte past the mark is asked for twice in a short text.

@@ -15,6 +15,42 @@
 // as a column.
 constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
 
+// How far behind the walk the bytes are looked back at: about what a file's buffer holds.
+// A text in memory is held whole, and scanning all of it for each earlier byte could cost
+// more than walking it again.
+constexpr std::size_t kLookBack = BinaryFile::kDefaultBlockSize;
+
+std::uint64_t CountBreaks(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), std::uint8_t{'\n'}));
+}
+
+// How many bytes follow the last line break in `bytes`. None when they hold no break.
+std::optional<std::uint64_t> BytesAfterLastBreak(std::span<const std::uint8_t> bytes) {
+  const auto lastBreak = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{'\n'});
+  if (lastBreak == bytes.rend()) return std::nullopt;
+  return static_cast<std::uint64_t>(lastBreak - bytes.rbegin());
+}
+
+// The place of byte `offset`, which `file` has already returned, worked out backwards from
+// `at`, the place of its next byte; a byte-order mark counts as columns here. None when the
+// bytes looked back at do not reach the byte, or the start of its line.
+std::optional<TextPosition> LookBack(const BinaryFile& file, const TextPosition& at,
+                                     std::uint64_t offset) {
+  const std::span<const std::uint8_t> behind = file.Behind();
+  const std::span<const std::uint8_t> held = behind.last(std::min(behind.size(), kLookBack));
+  const std::uint64_t distance = file.Position() - offset;
+  if (distance > held.size()) return std::nullopt;
+  const std::size_t before = held.size() - static_cast<std::size_t>(distance);
+  const std::uint64_t breaks = CountBreaks(held.subspan(before));
+  if (breaks == 0) return TextPosition{at.line, at.column - distance};
+  const std::uint64_t line = at.line - breaks;
+  if (const std::optional<std::uint64_t> after = BytesAfterLastBreak(held.first(before))) {
+    return TextPosition{line, *after + 1};
+  }
+  if (line == 1) return TextPosition{line, offset + 1};  // line 1 starts at byte 0
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first bytes of a file as they pass, to tell whether it opens with the mark.
@@ -25,9 +61,15 @@
     std::copy_n(bytes.begin(), take, head_.begin() + static_cast<std::ptrdiff_t>(size_));
     size_ += take;
   }
+  // `place` as editors show it: line 1's columns count from after a byte-order mark.
+  TextPosition Shown(TextPosition place) const {
+    if (place.line == 1 && IsByteOrderMark()) place.column -= kByteOrderMark.size();
+    return place;
+  }
+
+private:
   bool IsByteOrderMark() const { return size_ == kByteOrderMark.size() && head_ == kByteOrderMark; }
 
-private:
   std::array<std::uint8_t, 3> head_{};
   std::size_t size_ = 0;
 };
@@ -55,7 +97,15 @@
 
 std::optional<TextPosition> TextPositionWalk::At(std::uint64_t offset) {
   try {
-    if (offset < file_.Position()) {  // behind the walk: from the start again
+    if (offset < file_.Position()) {  // behind the walk
+      // A byte close behind is placed from the bytes still held, and the walk stays where it
+      // is. Not so the mark's own bytes: their columns depend on how much of it has passed.
+      if (offset >= kByteOrderMark.size()) {
+        if (const std::optional<TextPosition> found = LookBack(file_, at_, offset)) {
+          return head_->Shown(*found);
+        }
+      }
+      // Out of reach: from the start again.
       file_.Rewind();
       at_ = TextPosition{};
       *head_ = Head{};
@@ -74,14 +124,12 @@
       Pass(bytes);
       file_.Skip(bytes.size());
     }
-    TextPosition found = at_;
+    const TextPosition found = at_;
     // The byte itself must still be there; the walk goes on past it.
     const std::uint8_t b = file_.ReadByte();
     if (file_.Eof()) return std::nullopt;
     Pass(std::span(&b, 1));
-    // Line 1's columns count from after a byte-order mark, as editors count them.
-    if (found.line == 1 && head_->IsByteOrderMark()) found.column -= kByteOrderMark.size();
-    return found;
+    return head_->Shown(found);
   } catch (const ResourceError&) {
     throw;  // the program's shortage, not the file's: no place to give up on
   } catch (const FileError&) {
@@ -91,12 +139,11 @@
 
 void TextPositionWalk::Pass(std::span<const std::uint8_t> bytes) {
   head_->Note(bytes);
-  const auto lastBreak = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{'\n'});
-  if (lastBreak == bytes.rend()) {
+  if (const std::optional<std::uint64_t> after = BytesAfterLastBreak(bytes)) {
+    at_.line += CountBreaks(bytes);
+    at_.column = *after + 1;
+  } else {
     at_.column += bytes.size();
-  } else {
-    at_.line += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    at_.column = static_cast<std::uint64_t>(lastBreak - bytes.rbegin()) + 1;
   }
 }
 
